When standard output cannot be written, for example because it is redirected to a full disk, the closing upgrade log is lost without a word. The operator should be told on standard error, with the cause when known, and still get the batch's totals there.

At its end, `printLog` formats the totals straight into `log_`, calls `std::fflush(log_)` and ignores both results. A redirected standard output is normally fully buffered, so a full disk often shows up only in that final flush, and its failure is discarded. Take a batch with 3 cameras completed, 1 failed and 0 not started, redirected to a full disk. Today the operator gets a truncated or empty file and nothing on the terminal. With the change, standard error says "Standard output could not be written completely: No space left on device" (the system's wording for that cause), followed by "3 completed, 1 failed, 0 not started".

I check the stream once, after the flush, instead of testing each `fprintf`. A failed write sets the stream's error flag, and the flag stays set until something clears it, so `std::ferror(log_)` also covers earlier writes to the same stream. The row lines go to standard output too, so a failure there should be reported as well, which is why the message speaks of standard output and not only of the log. The cause is less durable: `errno` is meaningful only directly after the failing call, so I read it only when the flush itself fails. If the flush succeeds but the flag is already set, the message appears without a cause.

I considered repeating the whole log on standard error, but part of it may already have reached the file, and the totals are what the operator needs most. They therefore become a string that both outputs share, so the two cannot differ. The skipped count keeps its place and still appears only when it is above zero. When `log_` is already `stderr`, there is no other stream to report on, so a failure there stays silent.

`printLog` keeps returning nothing, so the command that calls it gets no new result to act on. With a working output the totals line is the same text as before, and standard error receives nothing extra. A test should pin down that unchanged line with and without skipped cameras. Where the platform offers a device that refuses writes, a second test can point standard output at it and expect the message and the totals on standard error.

@@ -12,7 +12,9 @@
 #include "upgrade/BatchRowText.h"
 #include "upgrade/BatchScheduler.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace zka::cli {
 
@@ -100,9 +102,18 @@
     const BatchSummary summary = BatchSummary::of(scheduler_, leftOut);
     // The skipped count appears in the totals only when some camera was skipped.
     const std::string skipped = summary.skipped > 0 ? std::to_string(summary.skipped) + " skipped, " : std::string();
-    std::fprintf(log_, "%d completed, %s%d failed, %d not started\n", summary.completed, skipped.c_str(),
-                 summary.failed, summary.notStarted);
-    std::fflush(log_);
+    const std::string totals = std::to_string(summary.completed) + " completed, " + skipped
+                               + std::to_string(summary.failed) + " failed, "
+                               + std::to_string(summary.notStarted) + " not started";
+    std::fprintf(log_, "%s\n", totals.c_str());
+    // The output may be buffered, so a full disk often shows only in this flush. The stream's error
+    // flag also tells of earlier writes that failed; their cause is no longer known.
+    const int cause = std::fflush(log_) != 0 ? errno : 0;
+    if (log_ != stderr && std::ferror(log_) != 0) {
+        const std::string reason = cause != 0 ? std::string(": ") + std::strerror(cause) : std::string();
+        std::fprintf(stderr, "Standard output could not be written completely%s\n%s\n", reason.c_str(),
+                     totals.c_str());
+    }
 }
 
 std::vector<std::string> BatchConsole::inProgress() const
